A press on an avatar card button or list row outlives the button or record it began on. Pressing one card button and releasing over the other still reports a click, for the button pressed first. If the card receives another set in between, that set is clicked. A refilled row can come up pressed, and an emptied card keeps its buttons' last image.

A card click should need press and release on the same button and set, with quick double clicks still counting. A CN_PRESS handler should read the button just pressed.

The worst case is in AvatarCard::OnMouse. On CN_CLICK the present code asks only whether the cursor is on FIRST_BUTTON or SECOND_BUTTON, and then notifies the owner. It never looks at m_bFirstPressed or m_bSecondPressed, so it cannot tell a release that ends a press on that button from one that merely happens there. The notice carries the key and no button, and the comment beside it says that the owner asks m_nPressedButton which button was meant.

Take a press on the second button, a drag to the first and a release there. The press sets m_bSecondPressed to 1 and m_nPressedButton to 2. On release CursorIn(FIRST_BUTTON) is true, so CN_CLICK goes out while m_nPressedButton is still 2. The owner would then run the second button's action with the cursor on the first. With the new lines held is 2 and button is 1, so no CN_CLICK is sent and both flags drop.

A press on another part of the card has a similar effect. Today it matches neither button and changes nothing, so m_nPressedButton keeps the value of some earlier press. If the mouse then slides onto a button and is released, the owner gets a click for that earlier button. In the new code such a press calls hold with kNoButton, and the later release finds held equal to 0 and stays silent.

The record can also change under a held press. SetInfo replaces m_nOwnerKey but leaves both pressed flags alone. Suppose the first button is pressed while the card holds key 5, SetInfo brings key 6, and the release follows on the same button. Today CN_CLICK goes out with m_nOwnerKey at 6, a set that the player never pressed. Comparing buttons alone would not catch this, because the button is the same, so SetInfo has to drop the flags when the key changes.

I do not drop them on each SetInfo call. The item shop fills its cards through SetInfo, and it may well refresh a card with the same set while the mouse button is down. Losing the press then would swallow an honest click. The test is therefore whether the record is null, the card was empty, or the key differs from m_nOwnerKey. It has to run before m_nOwnerKey is reset to 0, which is why it stands first in the function.

One alternative is to keep sending the click and set m_nPressedButton to the button under the cursor at release. That would make the notice consistent, but it would turn a drag from one button to the other into an action, although sliding off is the usual way to abandon a press. It would also do nothing for the changed set. Requiring the same button at both ends settles these cases with the flags that the card already has.

The two flags are now raised in one place, the hold lambda, so at most one of them is set after any press. Today a press on the second button does not lower m_bFirstPressed. If the release of an earlier press never reached the card, both flags could stand at once, and a comparison against the held button would be ambiguous. A lambda also keeps the class declaration as it is, while a new member function would have to be declared elsewhere.

Requiring a press raises a question about quick double clicks. The event kinds include EVK_DBLCLICK beside the plain down and up, and the second press of a fast pair probably arrives as that kind instead of CN_PRESS. Today the second release is reported anyway, because no press is needed. To keep that, EVK_DBLCLICK holds the button under the cursor before the switch runs. It sends no CN_PRESS of its own, so the owner gets the same notices for a fast pair as before. I test it with an if outside the switch because its value may coincide with one of the CN_ case labels.

The order inside the press case changes as well. Today Notify runs first and m_nPressedButton is assigned afterwards, so a handler that asks for the button during CN_PRESS reads the previous one, or 0 on the very first press. If the handler called SetInfo with another set, the flag would be raised again after that call. Holding first and notifying second cures both, and the handler sees the button it is being told about.

The release still drops both flags wherever it happens, and m_nPressedButton still survives it, so an owner that asks after the click gets the same answer as today. For an ordinary press and release on the first button, both versions send CN_PRESS and then CN_CLICK with m_nPressedButton at 1. The one theoretical difference is a point inside both button rectangles, where the old code sent CN_PRESS twice. The layout probably never overlaps them, and the new code lets the first button win.

Emptying the card leaves visible remains. The null branch of SetInfo sets m_bFilled to 0 and blanks the frame, but it does not touch the buttons. UpdateFrames returns at once when m_bFilled is 0, so a button that showed frame 1 or 2 at that moment keeps it for as long as the card stays empty. The branch now sets both buttons to frame 0, much as HighlightRow::Clear already blanks its highlight because of the same early return.

The rows carry a milder form of the fault. HighlightRow::Clear lowers m_bShown and blanks the highlight but leaves m_bPressed set, and neither SetEntry nor SetItem looks at it. A row pressed on one record and then given another can therefore show that other record pressed under the cursor. Clear now drops the flag, and so do the two setters when the record differs. PriceRow compares kind and id, while ItemRow compares kind and record number, since two transfers may probably bring the same item. The row's mouse notices stay with PressedArea, and I leave them alone.

For the card, a test should press on one button, release on the other and expect a CN_PRESS but no CN_CLICK. It should repeat that with a press beside the buttons. It should also press, call SetInfo with a different key, release on the same button and expect no click, then do the same with an unchanged key and expect one. A sequence of press, release, EVK_DBLCLICK and release on one button should give two clicks. An owner that reads the pressed button during CN_PRESS should get the current one.

On the drawing side, a test should draw a filled card with the cursor on a button, empty it and expect frame 0 on both buttons. For the rows, it should press, fill the row with another record and expect highlight frame 2 instead of 3 under the cursor, while refilling with the same record should keep 3. What I still have to check is whether any existing test sends a release to a card button without a press before it, because that sequence no longer yields CN_CLICK.

@@ -33,6 +33,11 @@
 
 constexpr int32_t kTransferSong = 1;
 
+// The inner buttons of a card as m_nPressedButton numbers them; 0 stands for neither.
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kFirstButton = 1;
+constexpr int32_t kSecondButton = 2;
+
 }  // namespace
 
 int HighlightRow::OnMouse(int x, int y) {
@@ -44,6 +49,9 @@
   // With the flag down UpdateFrames returns early, so the highlight blanked below stays blank even
   // under the cursor.
   m_bShown = 0;
+  // A press still held belongs to the record that leaves, so the next record does not come up
+  // pressed.
+  m_bPressed = 0;
   ShowFrame(TYPE_ICON, 0);
   ShowFrame(HIGHLIGHT, 0);
   for (int i : {INDEX, NAME, TEXT}) SetLabel(i, "");
@@ -89,6 +97,9 @@
 
 void PriceRow::SetEntry(const CartEntry& entry, int index) {
   m_bShown = 1;
+  // The pressed look stays only while the row shows the entry that was pressed. A refresh with the
+  // same entry keeps it.
+  if (entry.m_nKind != m_Entry.m_nKind || entry.m_nId != m_Entry.m_nId) m_bPressed = 0;
   m_Entry = entry;
   // The terminator is forced in the row's own copy, because the label below reads the name as a C
   // string.
@@ -113,6 +124,8 @@
 
 void ItemRow::SetItem(const TransferRecord& record, int index) {
   m_bShown = 1;
+  // As in PriceRow, but by record number: two transfers may bring the same item.
+  if (record.m_nKind != m_Record.m_nKind || record.m_nNumber != m_Record.m_nNumber) m_bPressed = 0;
   m_Record = record;
   // Callers count from 1 and GetIndex from 0, so the row numbered 1 answers 0.
   m_nIndex = index - 1;
@@ -149,29 +162,39 @@
 }
 
 int AvatarCard::OnMouse(int x, int y) {
+  // At most one button holds a press. kNoButton drops both flags but keeps m_nPressedButton, so the
+  // owner can still ask which button was meant.
+  auto hold = [this](int32_t button) {
+    m_bFirstPressed = button == kFirstButton ? 1 : 0;
+    m_bSecondPressed = button == kSecondButton ? 1 : 0;
+    if (button != kNoButton) m_nPressedButton = button;
+  };
   InputEvent event;
   // The queue is emptied in one call, and the position is tested with CursorIn rather than with x
   // and y.
   while (m_pMouseQueue != nullptr && m_pMouseQueue->Pop(event)) {
     const int32_t key = event.GetKey();
+    const int32_t button = CursorIn(FIRST_BUTTON)    ? kFirstButton
+                           : CursorIn(SECOND_BUTTON) ? kSecondButton
+                                                     : kNoButton;
+    const int32_t held = m_bFirstPressed ? kFirstButton : m_bSecondPressed ? kSecondButton : kNoButton;
+    // The second press of a quick pair comes as a double click. It holds the button without a
+    // notice, so that the release after it still counts as a click.
+    if (event.GetKind() == EVK_DBLCLICK) hold(button);
     switch (event.GetKind()) {
       case CN_PRESS:
-        if (CursorIn(FIRST_BUTTON)) {
-          Notify(CN_PRESS, key, 0);
-          m_bFirstPressed = 1;
-          m_nPressedButton = 1;
-        }
-        if (CursorIn(SECOND_BUTTON)) {
-          Notify(CN_PRESS, key, 0);
-          m_bSecondPressed = 1;
-          m_nPressedButton = 2;
-        }
+        // Held before the notice, so the owner reads the button of this press and not of the one
+        // before. A press beside the buttons drops whatever was held.
+        hold(button);
+        if (button != kNoButton) Notify(CN_PRESS, key, 0);
         break;
       case CN_CLICK:
-        if (CursorIn(FIRST_BUTTON) || CursorIn(SECOND_BUTTON)) Notify(CN_CLICK, key, 0);
-        // Both flags drop wherever the release happens, so a press dragged off a button does not
-        // stick. m_nPressedButton is kept, so the owner can still ask which button was meant.
-        m_bFirstPressed = m_bSecondPressed = 0;
+        // A click needs the release on the button that holds the press: sliding to the other button
+        // abandons it, and so does a press that began beside the buttons.
+        if (button != kNoButton && button == held) Notify(CN_CLICK, key, 0);
+        // The flags drop wherever the release happens, so a press dragged off a button does not
+        // stick.
+        hold(kNoButton);
         break;
       case CN_HOVER:
         if (CursorIn(AVATAR)) Notify(CN_HOVER, key, 0);
@@ -197,6 +220,11 @@
 }
 
 void AvatarCard::SetInfo(const AvatarCardInfo* record, uint8_t modelKind) {
+  // A held press belongs to the set it began on, so its release over another set is no click. The
+  // same set given again keeps the press, and the owner may refresh the card in between.
+  if (record == nullptr || !m_bFilled || record->m_nKey != m_nOwnerKey) {
+    m_bFirstPressed = m_bSecondPressed = 0;
+  }
   m_nOwnerKey = 0;
   ShowFrame(FRAME, 1);
   // Clears labels 2 to 7 first, so a set with two items does not keep the last three item names of
@@ -210,6 +238,10 @@
       view->SetOriginFromRect();
     }
     ShowFrame(FRAME, 0);
+    // UpdateFrames leaves an empty card alone, so the buttons are blanked here or they would keep
+    // their last look.
+    ShowFrame(FIRST_BUTTON, 0);
+    ShowFrame(SECOND_BUTTON, 0);
     return;
   }
   m_bFilled = 1;
